Palette cycling and the random palette should cope with unusual colour counts. In a two-colour mode nothing can turn, yet cycling reloads the same palette at every step, and Enter turns the only drawing colour black, so the picture can vanish into a black background. There, cycling should leave the displayed colours alone until a stopping key arrives, with Space and Enter still not ending it. Separately, for counts such as 65 or 128 the random palette leaves the last entry with its old colour; it should replace every entry after the background. A count with no such entry needs no clock seed.

Two weaknesses here have one root: the code is written with 4, 16 and 256 colours in mind, and it goes wrong for counts outside that set. One shows up when there are too few colours for anything to rotate. The other shows up when the count happens to fall on the boundary between two sweeps of the random walk. Both concern what a colour count means for entries 1 to n-1, so I treat them together.

I start with the small counts. rotatePalette returns at once when n is below 3, because entry 0 stays put and a ring of one entry cannot move. cyclePalette does not take that into account. Its loop calls rotatePalette and then setPalette unconditionally, so with two colours it loads an unchanged table on every pass, one pass per kStepMs of 20 milliseconds. The Hercules 720x348 mode has exactly two colours, so this case is reachable. The video revision is meant to grow when a viewer would see a change, so these loads probably also make a backend present identical frames.

Enter is the worse half of that case. randomPalette starts its walk with rgb at 0, 0, 0, and with n equal to 2 the only entry it writes is entry 1, which therefore always becomes black, whatever the seed is. On the next pass rotatePalette does nothing and setPalette loads that black entry. If the background is black as well, which is the usual case, the picture disappears until a stopping key restores the saved palette. How much of this a particular adapter shows depends on how it converts the values, but cyclePalette should not ask for it in the first place.

The second weakness is in the walk itself. Each sweep advances k by 63, and the loop repeats while k is less than n - 1. Since k is the next entry to be written, entry n - 1 is covered only once k has reached n. When k equals n - 1 at the end of a sweep, the loop stops with that entry still unwritten. k takes the values 64, 127, 190 and 253 after the first four sweeps, so the counts affected are 65, 128, 191 and 254.

Take a count of 65. Today the first sweep writes entries 1 to 63 and leaves k at 64. The test compares 64 with 64, finds it not less, and entry 64 keeps whatever the caller had in the table. With the condition k < n, a second sweep begins and writes entry 64 alone. Its colour has the first sweep's component at 63 and the other two at 0, so the value is 63, 16128 or 4128768, depending on which component was drawn first. That is the natural next point of the walk, whichever component the second draw picks.

I could change only the loop condition, but then the inner loop would still run through all 63 steps and discard the ones past n. Bounding each sweep by the smaller of k + 63 and n is clearer: every step then writes an entry, and the outer condition is simply that entries remain. Only the last sweep can be cut short, so every later sweep still begins with its component at exactly 0 or 63, which the choice of delta relies on. For 4, 16 and 256 colours the number of draws and the colours written stay the same: one sweep, one sweep and five sweeps.

For cycling, I considered returning from cyclePalette immediately when nothing can turn. That would change how it behaves towards the user: the function waits for a key, stores it in lastKey and drains the keyboard, and the post-render code passes its own lastKey in. Returning without a key would leave that value stale. So the loop stays, with its delay and its key poll, and only the rotation, the load and the random palette depend on whether the colours can turn.

Another option is to make randomPalette refuse a count of 2. I prefer not to, because its contract is to replace entries 1 to numColors-1 with a walk starting at black, and for two colours that means one black entry. A direct caller may rely on it. It is cyclePalette that knows the result goes onto the screen with nothing to rotate, so the decision belongs there. Enter is then accepted and ignored in such a mode, and it still does not count as a stopping key.

The rule that three entries are needed should exist once, since rotatePalette and cyclePalette must agree on it. I put it in a small helper in the anonymous namespace, beside one that limits a count to between 0 and 256, which colourCount, rotatePalette and randomPalette can share. A negative count becomes 0 there, and randomPalette can return before asking the host for a seed when n is below 2, as there is no entry to replace. The opening comment says that every step loads the whole table, which is no longer true for two colours, so it needs correcting.

The paths around this stay as they are. cyclePalette still reads the palette at the start and loads the saved one at the end, even when nothing has turned; both happen once per call, and skipping them would add a second branch for little gain. With three colours there is a ring of two entries, so that count still turns and Enter still gives a random palette. Space flips the direction in every mode, although with two colours the flip has no visible effect.

Tests should fill a table with a marker value that the walk cannot produce, call randomPalette with 65, 128, 191 and 254, and check that entry n - 1 changes while entry 0 and the entries from n on keep the marker. The neighbouring counts 64 and 66 are worth including to fix the boundary from both sides. For cycling, a two-colour mode with Enter, then Space, then a letter should show an unchanged palette at each delay and finish with the letter upper-cased in lastKey. A 16-colour run with the same keys should still rotate and take a random palette.

@@ -1,5 +1,6 @@
-// Palette primitives and cycling. Every step loads the whole table in one operation so
-// that a rotation takes effect at once; nothing here allocates while cycling runs.
+// Palette primitives and cycling. Every step that turns the colours loads the whole
+// table in one operation so that a rotation takes effect at once; a mode with too few
+// colours to turn keeps its palette. Nothing here allocates while cycling runs.
 #include "palette/palette.h"
 
 #include <algorithm>
@@ -13,8 +14,17 @@
 
 using namespace keys;
 constexpr int kStepMs = 20;  // at most 50 steps a second
+constexpr int kSweep = 63;   // entries a full sweep of one colour component writes
 
-int colourCount(const Video& video) { return std::clamp(video.numColors(), 0, 256); }
+// Entries of a table that a colour count stands for: none for a negative count, the
+// whole table for a count above its size.
+int entryCount(int numColors) { return std::clamp(numColors, 0, 256); }
+
+int colourCount(const Video& video) { return entryCount(video.numColors()); }
+
+// Entry 0 is the background and never moves, so the colours can turn only when at least
+// two entries follow it.
+bool canTurn(int entries) { return entries >= 3; }
 
 ColourValue colourValue(int red, int green, int blue) {
     return static_cast<ColourValue>(red) + 256u * static_cast<ColourValue>(green) +
@@ -49,8 +59,8 @@
 }
 
 void rotatePalette(PaletteTable& table, int numColors, bool forward) {
-    const int n = std::min(numColors, 256);
-    if (n < 3) return;  // a ring of one entry (or none) does not move
+    const int n = entryCount(numColors);
+    if (!canTurn(n)) return;  // a ring of one entry (or none) does not move
     const auto first = table.begin() + 1;
     const auto last = table.begin() + n;
     if (forward)
@@ -60,26 +70,31 @@
 }
 
 void randomPalette(Host& host, int numColors, PaletteTable& table) {
-    const int n = std::min(numColors, 256);
+    const int n = entryCount(numColors);
+    if (n < 2) return;  // no entry after the background to replace
     std::mt19937_64 generator(host.clockSeed());
     std::uniform_int_distribution<int> pickComponent(0, 2);
 
     int rgb[3] = {0, 0, 0};
     int k = 1;
-    // Each sweep runs one component all the way up from 0 or down from 63, 63 entries;
-    // the walk stops once entries 1..n-1 are covered, and five sweeps cover 255.
-    do {
+    // Each sweep runs one component all the way up from 0 or down from 63, kSweep entries.
+    // k is the next entry to write, so the walk goes on until k reaches n; only the last
+    // sweep can be cut short there, and five sweeps cover 255 entries.
+    while (k < n) {
         int& c = rgb[pickComponent(generator)];
         const int delta = c == 0 ? 1 : -1;
-        for (int step = 0; step < 63; ++step, ++k, c += delta)
-            if (k < n) table[static_cast<std::size_t>(k)] = colourValue(rgb[0], rgb[1], rgb[2]);
-    } while (k < n - 1);
+        const int end = std::min(k + kSweep, n);
+        for (; k < end; ++k, c += delta)
+            table[static_cast<std::size_t>(k)] = colourValue(rgb[0], rgb[1], rgb[2]);
+    }
 }
 
 void cyclePalette(Pc& pc, uint8_t& lastKey) {
     Video& video = pc.video;
     const int n = colourCount(video);
 
+    // When nothing can turn, the loop below only waits for the stopping key.
+    const bool turns = canTurn(n);
     PaletteTable working{};
     readPalette(video, working);
     const PaletteTable saved = working;
@@ -87,19 +102,24 @@
     bool stop = false;
 
     while (!stop) {
-        rotatePalette(working, n, forward);
-        setPalette(video, working);
+        if (turns) {
+            rotatePalette(working, n, forward);
+            setPalette(video, working);
+        }
         pc.host.delayMs(kStepMs);
         if (!pc.keyPressed()) continue;
         uint8_t key = pc.readKey();  // an extended key's scan code stays waiting
         if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
         lastKey = key;
-        if (key == kSpace)
+        if (key == kSpace) {
             forward = !forward;
-        else if (key == kEnter)
-            randomPalette(pc.host, n, working);
-        else
+        } else if (key == kEnter) {
+            // The random walk starts at black: the only colour of a two-colour mode
+            // would turn black and the picture could vanish into the background.
+            if (turns) randomPalette(pc.host, n, working);
+        } else {
             stop = true;
+        }
     }
 
     setPalette(video, saved);
